The benchmarks of the map chooser time opening the window and typing in its filter, but the player also sorts the table by any column and moves through it with the arrow and page keys while the filter has the focus. Neither has a figure, so a slowdown there with many maps goes unnoticed. Please time reversing the order for each of the three columns at 100000 maps, and an arrow key and a page key at 20000 and 100000 maps, until the list is drawn again. A key that does not move the selection must show up as an error rather than as a fast figure. The existing benchmarks stay as they are.

The head comment states what is measured today: the window's build, and one keystroke in the filter until the list is drawn again. Keystroke passes the filter and two texts to fd::TimeKeystroke, so it can only describe a change of the filter's text. MapChooserDialog promises more than that: its table is sorted by any column, and the arrow and page keys move through the list while the filter keeps the focus. Both actions run through the table with all its rows, and neither has a figure.

The dialog already gives me what I need, because filter() and table() are public. For sorting I call sortByColumn on the QTableView and then QApplication::processEvents, so that the time includes drawing the list again. I prefer this to a synthetic mouse click on a heading, which would depend on the header's geometry on the offscreen platform. sortByColumn sets the header's sort indicator and has the model sorted, which is probably the same path that a click takes in this dialog.

The starting order matters for the sort. If I asked for the same column and direction every time, later iterations would sort a list that is already in order, and the model might even skip the work. Switching between columns is no better, because the generated names and titles probably sort alike, so moving from one to the other would change little. I therefore sort ascending once before the loop and then change the direction on each iteration. With the arguments 100000 and 1, the untimed step sorts column 1 ascending, the first timed step sorts it descending, the second ascending, and so on. Every figure is then for the same job, a list that has to be reversed.

I give each column its own figure instead of averaging them, since a column with many equal values can behave differently from one whose values are all distinct. MapEntry has a name, a title and a source, so I use columns 0, 1 and 2. That the table shows exactly these three columns is an inference from the struct, and it still has to be checked against the model.

For the keys I send a QKeyEvent to the filter with QApplication::sendEvent. Sending it to the table would be simpler, but it would bypass the dialog's eventFilter, which is probably what hands these keys on to the list. sendEvent runs the event filters installed on the receiver, and it does not need the offscreen window to be active. The function that presses a key also processes the pending events, so one call covers the movement and the drawing.

Pressing only the down key would sooner or later reach the last row, above all with the page key, and from there the figure would be for a key that does nothing. I alternate the two directions instead. If row 0 is current when the window opens, the untimed Key_Down makes row 1 current, the first timed press is Key_Up and returns to row 0, and the next goes down again. The page keys follow the same pattern with a larger step, so the selection stays near the top for any number of iterations.

That untimed press also serves as a check. I compare the table's current row before and after it, and if the row is the same I call SkipWithError and return. Without this, a dialog that stopped forwarding the key would produce an excellent figure for an empty event. The check holds even if no row is current at first, because the row is then -1 and a successful move makes it a real one. It pins down only that the row changes, not by how many rows.

The arrow and page variants differ only in their two keys, so BENCHMARK_CAPTURE registers both from one function. I run them at 20000 and 100000 maps, because the comparison shows whether the cost of a key grows with the list, and I report microseconds since a single key should be far cheaper than filtering. The sort keeps milliseconds, like the filter benchmark beside it. The head comment has to name the new measurements too, and the includes gain QKeyEvent and QTableView. The registration of LastCharacterDeleted and the body of Keystroke stay unchanged.

@@ -1,10 +1,13 @@
 // Choose map with many maps, on the offscreen platform: the window's build until it is shown,
-// and one keystroke in its filter (the first character, one more, and the last one deleted)
-// until the list is drawn again.
+// and, each until the list is drawn again, one keystroke in its filter (the first character, one
+// more, and the last one deleted), the list's order reversed by each column, and one arrow or
+// page key pressed in the filter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableView>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
     fd::TimeKeystroke(state, *dialog->filter(), before, after);
 }
 
+// One key pressed in the filter, until the events it brings are handled.
+void PressKey(QLineEdit& filter, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&filter, &press);
+    QApplication::processEvents();
+}
+
 void OpenChooser(benchmark::State& state) {
     const auto maps = ManyMaps(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -64,6 +74,52 @@
 }
 BENCHMARK(LastCharacterDeleted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The list sorted by one column (the second argument), the other way round each time.
+void ReverseOrder(benchmark::State& state) {
+    const auto maps = ManyMaps(static_cast<int>(state.range(0)));
+    const auto dialog = ShownChooser(maps);
+    const int column = static_cast<int>(state.range(1));
+    // Sorted once untimed, so that the first figure reverses the list like the others.
+    dialog->table()->sortByColumn(column, Qt::AscendingOrder);
+    QApplication::processEvents();
+    auto order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        dialog->table()->sortByColumn(column, order);
+        QApplication::processEvents();
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+BENCHMARK(ReverseOrder)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Two opposite keys in turn, so that the selection never comes to rest at the list's end.
+void MoveByKey(benchmark::State& state, int down, int up) {
+    const auto maps = ManyMaps(static_cast<int>(state.range(0)));
+    const auto dialog = ShownChooser(maps);
+    const int before = dialog->table()->currentIndex().row();
+    PressKey(*dialog->filter(), down);
+    if (dialog->table()->currentIndex().row() == before) {
+        state.SkipWithError("the key does not move through the list");
+        return;
+    }
+    bool goDown = false;
+    for (auto _ : state) {
+        PressKey(*dialog->filter(), goDown ? down : up);
+        goDown = !goDown;
+    }
+}
+BENCHMARK_CAPTURE(MoveByKey, Arrow, Qt::Key_Down, Qt::Key_Up)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveByKey, Page, Qt::Key_PageDown, Qt::Key_PageUp)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
